When the soak test fails, the output does not say which seeds were running. A bad exit status is printed as a bare number, and sets, channels, DMA buffers or board sources left behind are noticed only after the last round. The seeds also always start at the same value, so a late round can only be reached by running the earlier ones.

Failures should name the seed of their round, leftovers of those kinds should be caught in the round that causes them, and the soak should stop there. Setting `LUMARIX_SOAK_SEED` should choose the first round's seed, malformed values should be rejected, and the summary should give the seed range.

Each round starts eight `churn` clients with the seeds `seed` to `seed + 7`, joins them and waits until the server counts no clients. The seed is the only thing that distinguishes one round from another, yet no failure message contains it. The status check prints only `status`, and the wait for `ClientCount()` to reach zero prints nothing about the round. The checks on sets, channels, DMA buffers and sources run once, after the loop, when any number of rounds may be to blame.

The loop makes this worse, because it stops early only on `HasFatalFailure()`. The status check is an `EXPECT_TRUE`, so a client that crashes does not end the soak. In a long run the useful message can be followed by many rounds of unrelated output. Stopping on `HasFailure()` makes the failing round the last one, which is what someone wants before rerunning it.

For the seed in the output I use `SCOPED_TRACE` at the top of `round`. It attaches the round's seed to every assertion that fails inside the round, including those in a nested lambda, so I do not have to repeat the text on each check. The trace spells the seed as `LUMARIX_SOAK_SEED=...`, so it can be copied straight into the environment. The status message also gives the individual client's seed, since the eight clients of a round differ in it.

The leftover checks move into a lambda that `round` calls after the wait. This rests on nothing new: today the same checks follow the wait of the last round directly, so a client that has left the count is already expected to have released its set and channels. The wait becomes an `EXPECT_TRUE`, so that the leftover counts are still reported when it times out. Its fatal form only left `round` and ended the loop, and `HasFailure()` now does the latter. The descriptor comparison stays after the loop, because it needs the baseline taken after the first round of seed 1000.

With no variable set, the sequence must not change. Today `seed` starts at 1 and is increased before use, so the first timed round gets 9 to 16 and the second 17 to 24. I start at 9 and increase after the round, which gives the same numbers. Suppose a client of the round at 417 dies from signal 11. `Join` returns 139, and the present message ends in just 139. The new one says that status 139 came from, say, client seed 419, under a trace with `LUMARIX_SOAK_SEED=417`.

To rerun that round today, the loop has to go through the 51 rounds before it. With `LUMARIX_SOAK_SEED=417` and `LUMARIX_SOAK_SECONDS=0`, the new lines run the warm-up round and then only the seeds 417 to 424, because the `do` loop always runs once and the end time has already passed. The client's random choices probably follow its seed, but the scheduling of eight processes does not, so a rerun makes a failure likelier to return without guaranteeing it.

A mistyped seed should not quietly run something else, so I accept digits only and fail the test otherwise. An empty value, `-1` and `12x` are all refused. The limit of nine digits keeps the value far below the range of a 32-bit integer, leaving ample room for the increments of 8 and for whichever integer type the client parses its argument into. The check comes first in the test, before the temporary directory or the server exists, so a refusal leaves nothing to clean up.

The summary line gains the first and last seed of the timed rounds, which also narrows down a descriptor failure. After the loop `seed` already points at the next round, so the last seed used is `seed - 1`: one default round prints seeds 9 to 16. The test itself is what pins this behaviour down: its default run must still pass with the leftover checks applied after every round.

@@ -1,6 +1,8 @@
 // Clients that connect, grab and then leave or die at random, eight at a
 // time, for LUMARIX_SOAK_SECONDS (a second in the normal test run): every
-// slot, set, channel, buffer and descriptor comes back.
+// slot, set, channel, buffer and descriptor comes back. A failure names the
+// seed of its round; LUMARIX_SOAK_SEED starts the rounds at that seed, and
+// with LUMARIX_SOAK_SECONDS=0 only that round follows the warm-up.
 #include <atomic>
 #include <cstdlib>
 
@@ -22,7 +24,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes the first round's seed from LUMARIX_SOAK_SEED when it is set; false
+// when that is not a plain number of at most nine digits.
+bool ReadFirstSeed(unsigned* seed) {
+  const char* env = std::getenv("LUMARIX_SOAK_SEED");
+  if (!env) return true;
+  const std::string text = env;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
 TEST(PcServerSoak, ClientsComingGrabbingAndDyingLeaveNothingBehind) {
+  unsigned firstSeed = 9;
+  ASSERT_TRUE(ReadFirstSeed(&firstSeed)) << "LUMARIX_SOAK_SEED must be a number of at most nine digits";
   const char* env = std::getenv("LUMARIX_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 1.0;
   const std::string dir = TempDir();
@@ -32,34 +47,41 @@
   ConnectionServer server(&rig.manager, [&] { ++lastGone; });
   ASSERT_EQ(server.Start(path), ConnectionServer::StartResult::kStarted);
 
+  auto expectNothingLeft = [&] {
+    EXPECT_EQ(server.ClientCount(), 0u);
+    EXPECT_EQ(rig.manager.SetCount(), 0u);
+    EXPECT_EQ(rig.manager.ChannelCount(), 0u);
+    EXPECT_EQ(rig.device.LiveDmaBuffers(), 0u);
+    for (std::uint32_t s = 0; s < 6; ++s) EXPECT_EQ(rig.manager.BoardAt(0)->Source(s).state, -1) << s;
+  };
   auto round = [&](unsigned seed) {
+    SCOPED_TRACE("round with LUMARIX_SOAK_SEED=" + std::to_string(seed));
     std::vector<pid_t> kids;
     for (unsigned i = 0; i < 8; ++i) kids.push_back(Spawn({TEST_CLIENT, "churn", path, std::to_string(seed + i)}));
-    for (pid_t k : kids) {
-      const int status = Join(k, 30000);
-      EXPECT_TRUE(status == 0 || status == 6) << status;  // 6: no free source was left for its channel
+    for (unsigned i = 0; i < 8; ++i) {
+      const int status = Join(kids[i], 30000);
+      // 6: no free source was left for its channel
+      EXPECT_TRUE(status == 0 || status == 6) << "status " << status << " of client seed " << seed + i;
     }
-    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }, 10000));
+    expectNothingLeft();
   };
   round(1000);
   const std::size_t fds = DescriptorLinks(getpid()).size();
   const long rss = ResidentKiB();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  unsigned seed = 1;
+  unsigned seed = firstSeed;
   int rounds = 0;
   do {
-    round(seed += 8);
+    round(seed);
+    seed += 8;
     ++rounds;
-  } while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure());
-  EXPECT_EQ(server.ClientCount(), 0u);
-  EXPECT_EQ(rig.manager.SetCount(), 0u);
-  EXPECT_EQ(rig.manager.ChannelCount(), 0u);
-  EXPECT_EQ(rig.device.LiveDmaBuffers(), 0u);
+  } while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure());
   // No descriptor left behind: never more than before the rounds. A client
   // leaves the count only once its descriptors are closed.
   EXPECT_LE(DescriptorLinks(getpid()).size(), fds);
-  for (std::uint32_t s = 0; s < 6; ++s) EXPECT_EQ(rig.manager.BoardAt(0)->Source(s).state, -1) << s;
-  std::printf("%d rounds of 8 clients; resident memory %ld KiB -> %ld KiB\n", rounds, rss, ResidentKiB());
+  std::printf("%d rounds of 8 clients, seeds %u to %u; resident memory %ld KiB -> %ld KiB\n", rounds, firstSeed,
+              seed - 1, rss, ResidentKiB());
   server.Stop();
   std::system(("rm -rf " + dir).c_str());
 }
